The setup tests mostly look at a first compile. Little shows that a second compile on the same processor takes its own sample rate, ksmps, macros and channel count, or that a working document plays again after a failed one. Some tests also leave their starting point unproved: the tone is never heard before it is expected to stop, and the engine globals are never shown to exist before the recompile. The opcode folder test can leave its environment variable set when it stops early. Please cover recompiles, prove those starting points and clean up reliably.

A processor lives through many compiles, because a user reloads a document or the host changes its rate. The setup tests should therefore say what the second compile takes from its own document and what it must not inherit. Today the macro test and the channel count test each compile one document and stop there. A value carried over from an earlier document would pass unnoticed in both.

Some existing checks are also weaker than they look because their starting point is assumed. In the test for a document without a Csound section, a tone document is compiled, then the refused one, and the block must have magnitude 0. The tone itself is never rendered. If the tone document were silent for some reason, the final check would still see 0.0f and pass, although nothing had stopped.

I fix that by writing a small document whose instrument plays a 0.5 sine at 440 Hz on both channels, and by rendering it before the refusal. At 44100 Hz, 256 samples hold about two and a half cycles, so the magnitude comes close to 0.5 and the limit of 0.1f leaves ample room. With a silent starting document, the present test passes with 0.0f at the end, while the new one fails at the first render. That is the difference I want.

The same test then compiles the working document once more and expects sound. The processor's interface says that a successful compile lifts a suspension of processing, so a refusal must not leave the processor mute. I add a separate case for a document that the engine itself rejects, because that takes a different path from a missing section. There I only require that the result is not 0, since the error value is the engine's choice. I do not assert silence after that failure, because the interface does not promise it in so many words.

For the engine parameters I use one processor for three documents in a row. The first has ksmps 64 and is compiled at 44100, the second has ksmps 16 at 48000, and the third names no ksmps and is compiled at 96000. The expected ksmps values are 64, 16 and 32, and the engine's rate must equal the given rate each time. The third step matters most: a leftover from the second document would show as 16 instead of the default 32.

I considered reusing one processor inside the existing table of parameter cases instead. That table deliberately takes a new processor for each case, so that each row stands alone and its failure message points at one cause. Sharing a processor there would mix two questions, and it would also bring the form's latency setting into the sequence. A separate test keeps both intents readable.

Each step of the new sequence also checks that the count of engine instances has grown. The processor documents this count as the number of instances made, and it is safer than comparing engine pointers. A new instance may be allocated at the address of the old one, so equal pointers would not prove that the engine was kept.

The macro case writes the same file name twice with a different body for SPEED. The first pass must leave "0.5" in the channel and the second must leave "0.75". A stale macro would give "0.5" again, and the comparison would fail on the second pass. A block has to be rendered after each compile because chnset runs at init time, as in the existing macro test.

The channel count test now continues with the header lines in the other order. With nchnls_i = 1 before nchnls = 2 the count is 1 and the second channel is silent, which the test already states. With nchnls = 2 before nchnls_i = 4 the first matching line is the nchnls one, so the count must be 2 and both channels must sound. I choose 4 rather than 1 for the inputs, so that the input count differs from the output count and is also not the value left from the first document.

The console test gains two things. It checks that the two kept lines come back in printed order, and it reads the console tail from the position noted before the render. The drain returns text once, which the existing empty second drain shows, but the processor also keeps the text in its tail. A filter applied only to the returned string would leave "midi channel" in the tail, and the present checks would not see it. Noting the position first keeps the compile's own messages out of the question.

The version line check is correct today but indirect. It compares the first and last index, and both are -1 when the line is absent, so it needs a comment and a second check to mean "exactly once". The test support header already has an occurrences helper, so I compare its result with 1. An absent line gives 0 and a doubled line gives 2, and both fail with a number that explains itself. I also pin the compile result to 0 there.

The opcode folder test has a cleanup problem. It calls unsetenv at its end, but the ASSERT_TRUE on the compile returns from the test early when it fails, and the variable may then stay set for later tests in the process. It also discards any value that the variable had before. I replace this with a small scope object that remembers the earlier state, clears the variable and restores that state in its destructor, which also runs on an early return. Clearing it first has a further benefit: the check cannot be satisfied by a value inherited from the shell. The same test now also states that the run file is recorded as the current file, next to the existing check on the document's folder.

For the engine globals, the test creates two of them directly and relies on the channel initialisation for the others, without checking that they exist. If the initialisation made none, the later null checks would hold trivially. I call createCsoundGlobals, which the processor documents as creating whichever of the two is missing, and then require all four variables to be present before the recompile. The preset global gets only the check afterwards. Its object type is not known to this test, and creating it with a guessed type would be wrong because the cleanup deletes the object through its real type.

All of this stays within the tests, so nothing changes for the program. The expectations rest on behaviour that the processor's interface describes or that the present checks already rely on. What I would still watch is the ksmps sequence and the recovery after a rejected document, since those depend most on how the set-up resets its state. If either fails, I would look for a setting that survives from the earlier document.

@@ -12,11 +12,41 @@
 #include <MidiNoteList.h>
 #include <WidgetUpdate.h>
 
+#include <cstdlib>
+
 namespace
 {
     // ksmps is left out on purpose, so a case can add its own or test the default.
     const juce::String stereoHeader = "sr = 44100\nnchnls = 2\n0dbfs = 1";
     const juce::String silentInstrument = "instr 1\n outs a(0), a(0)\nendin";
+    const juce::String toneInstrument = "instr 1\n aTone oscili 0.5, 440\n outs aTone, aTone\nendin";
+
+    /** Clears an environment variable for one test and puts its earlier state back afterwards,
+        also when an assertion ends the test early. */
+    struct ScopedEnvironmentVariable
+    {
+        explicit ScopedEnvironmentVariable (const char* variableName)
+            : name (variableName),
+              wasSet (std::getenv (variableName) != nullptr),
+              earlierValue (juce::SystemStats::getEnvironmentVariable (variableName, {}))
+        {
+            unsetenv (name);
+        }
+
+        ~ScopedEnvironmentVariable()
+        {
+            if (wasSet)
+                setenv (name, earlierValue.toRawUTF8(), 1);
+            else
+                unsetenv (name);
+        }
+
+        const char* const name;
+        const bool wasSet;
+        const juce::String earlierValue;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+    };
 }
 
 TEST (Setup, SuccessfulCompilePrintsTheVersionLineOnce)
@@ -25,10 +55,8 @@
     ASSERT_TRUE (processor.compile (testDataFile ("tone.csd")));
 
     const auto console = processor.drainConsoleMessages();
-    // Equal first and last positions mean at most one occurrence. Both are -1 when the line is
-    // absent, so the next check is needed as well.
-    EXPECT_EQ (console.indexOf ("TAMBORN: Version:"), console.lastIndexOf ("TAMBORN: Version:"));
-    EXPECT_TRUE (console.contains ("TAMBORN: Version:"));
+    EXPECT_EQ (processor.compileResult, 0);
+    EXPECT_EQ (occurrences (console, "TAMBORN: Version:"), 1);
     EXPECT_FALSE (processor.drainConsoleMessages().contains ("TAMBORN: Version:"));
 
     EXPECT_FALSE (processor.compile (testDataFile ("broken.csd")));
@@ -53,6 +81,7 @@
     TestProcessor processor;
     ASSERT_TRUE (processor.compile (document));
     processor.drainConsoleMessages();
+    const auto start = processor.consoleTail.getEndPosition();
     // prints runs at init time, so the lines appear only when the first period is performed.
     processor.render (64);
 
@@ -62,7 +91,18 @@
     EXPECT_FALSE (console.contains ("midi channel"));
     EXPECT_FALSE (console.contains ("is muted"));
     EXPECT_FALSE (console.contains ("Score finished"));
+    // The kept lines come back in the order in which they were printed.
+    EXPECT_LT (console.indexOf ("keep this line"), console.indexOf ("and this one"));
     EXPECT_TRUE (processor.drainConsoleMessages().isEmpty());
+
+    // A drain returns the text once, but the tail keeps it, without the filtered lines.
+    juce::uint64 end = 0;
+    const auto kept = processor.consoleTail.getTextSince (start, end);
+    EXPECT_TRUE (kept.contains ("keep this line"));
+    EXPECT_TRUE (kept.contains ("and this one"));
+
+    for (const auto* filtered : { "midi channel", "is muted", "Score finished" })
+        EXPECT_FALSE (kept.contains (filtered)) << filtered;
 
     // A processor without an engine must answer with an empty text.
     TestProcessor empty;
@@ -75,9 +115,13 @@
     const auto notCsound = folder.write ("plain.csd", "<CsInstruments>\nnchnls = 2\n</CsInstruments>\n");
 
     TestProcessor processor;
-    // A working document comes first, so the checks below show that the refused one replaces it:
-    // the result goes back to -1 and the tone stops.
-    ASSERT_TRUE (processor.compile (testDataFile ("tone.csd")));
+    // A working document comes first and is heard, so the checks below show that the refused one
+    // replaces it: the result goes back to -1 and the tone stops.
+    const auto working = folder.write ("working.csd", makeDocument (stereoHeader, toneInstrument, "i1 0 10"));
+    ASSERT_TRUE (processor.compile (working));
+    EXPECT_EQ (processor.compileResult, 0);
+    EXPECT_GT (processor.render (256).getMagnitude (0, 0, 256), 0.1f);
+
     EXPECT_FALSE (processor.compile (notCsound));
     EXPECT_EQ (processor.compileResult, -1);
     // The refused file is still recorded as the current document.
@@ -85,6 +129,32 @@
 
     const auto block = processor.render (256);
     EXPECT_EQ (block.getMagnitude (0, 0, 256), 0.0f);
+
+    // The refusal must not last: the same processor plays the working document again.
+    ASSERT_TRUE (processor.compile (working));
+    EXPECT_GT (processor.render (256).getMagnitude (0, 0, 256), 0.1f);
+}
+
+TEST (Setup, WorkingDocumentPlaysAfterARejectedOne)
+{
+    TestFolder folder;
+    const auto working = folder.write ("working.csd", makeDocument (stereoHeader, toneInstrument, "i1 0 10"));
+    const auto broken = testDataFile ("broken.csd");
+
+    TestProcessor processor;
+    ASSERT_TRUE (processor.compile (working));
+    EXPECT_FALSE (processor.compile (broken));
+    // The engine chooses the error value, so only the value for success is ruled out.
+    EXPECT_NE (processor.compileResult, 0);
+    EXPECT_EQ (processor.compiledCsdFile, broken);
+
+    ASSERT_TRUE (processor.compile (working));
+    EXPECT_EQ (processor.compileResult, 0);
+    EXPECT_EQ (processor.compiledCsdFile, working);
+
+    const auto block = processor.render (256);
+    EXPECT_GT (block.getMagnitude (0, 0, 256), 0.1f);
+    EXPECT_GT (block.getMagnitude (1, 0, 256), 0.1f);
 }
 
 TEST (Setup, EngineParametersFollowTheHeaderAndTheForm)
@@ -115,6 +185,33 @@
     }
 }
 
+TEST (Setup, RecompileTakesTheParametersOfTheNewDocument)
+{
+    TestFolder folder;
+    // The last step names no ksmps, so a value left from the step before it would show.
+    const struct { juce::String header; int sampleRate; int ksmps; } steps[] = {
+        { stereoHeader + "\nksmps = 64", 44100, 64 },
+        { stereoHeader + "\nksmps = 16", 48000, 16 },
+        { stereoHeader, 96000, 32 },
+    };
+
+    // One processor for all steps, unlike in the test above.
+    TestProcessor processor;
+    auto generation = processor.engineGeneration;
+
+    for (const auto& step : steps)
+    {
+        const auto document = folder.write ("step.csd", makeDocument (step.header, silentInstrument, "i1 0 1"));
+        ASSERT_TRUE (processor.compile (document, step.sampleRate)) << step.sampleRate;
+        // The count tells instances apart even when a new one gets the old one's address.
+        EXPECT_GT (processor.engineGeneration, generation) << step.sampleRate;
+        generation = processor.engineGeneration;
+
+        EXPECT_EQ (processor.currentKsmps(), step.ksmps) << step.sampleRate;
+        EXPECT_EQ (processor.csound->GetSr(), static_cast<double> (step.sampleRate));
+    }
+}
+
 TEST (Setup, GuiSectionMacrosReachTheOrchestra)
 {
     TestFolder folder;
@@ -134,6 +231,24 @@
     EXPECT_EQ (processor.stringChannel ("label").toStdString(), "\"slow\"");
 }
 
+TEST (Setup, RecompileReplacesTheMacros)
+{
+    TestFolder folder;
+    TestProcessor processor;
+
+    for (const auto* speed : { "0.5", "0.75" })
+    {
+        const auto document = folder.write ("macro.csd", makeDocument (stereoHeader,
+            "instr 1\n chnset $SPEED, \"speed\"\nendin", "i1 0 1", "-m0",
+            juce::String ("<Tamborn>\n#define SPEED ") + speed + "\n</Tamborn>\n"));
+
+        ASSERT_TRUE (processor.compile (document)) << speed;
+        // As above, the channel is set at init time.
+        processor.render (64);
+        EXPECT_EQ (processor.stringChannel ("speed"), juce::String (speed));
+    }
+}
+
 TEST (Setup, NchnlsIBeforeNchnlsSetsTheEngineChannelCount)
 {
     TestFolder folder;
@@ -147,11 +262,24 @@
     const auto block = processor.render (256);
     EXPECT_GT (block.getMagnitude (0, 0, 256), 0.1f);
     EXPECT_EQ (block.getMagnitude (1, 0, 256), 0.0f);
+
+    // With nchnls first, the same processor takes the count from that line instead.
+    const auto swapped = folder.write ("outputs.csd", makeDocument ("sr = 44100\nnchnls = 2\nnchnls_i = 4\n0dbfs = 1",
+                                                                    toneInstrument, "i1 0 10"));
+    ASSERT_TRUE (processor.compile (swapped));
+    EXPECT_EQ (processor.engineOutputChannels(), 2);
+
+    const auto stereoBlock = processor.render (256);
+    EXPECT_GT (stereoBlock.getMagnitude (0, 0, 256), 0.1f);
+    EXPECT_GT (stereoBlock.getMagnitude (1, 0, 256), 0.1f);
 }
 
 TEST (Setup, OpcodeFoldersResolveAgainstTheDocumentFolder)
 {
     TestFolder folder;
+    // The variable belongs to the whole process: the test starts without it, and later tests find
+    // it as it was before.
+    const ScopedEnvironmentVariable opcodeFolderVariable ("OPCODE6DIR64");
     const auto copyFolder = folder.folder.getChildFile ("copy");
     copyFolder.createDirectory();
 
@@ -167,8 +295,8 @@
     EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("OPCODE6DIR64", {}),
                folder.folder.getChildFile ("plugins64").getFullPathName());
     EXPECT_EQ (processor.csdDirectory, folder.folder.getFullPathName());
-    // The variable belongs to the whole process, so it is removed before later tests could see it.
-    unsetenv ("OPCODE6DIR64");
+    // The current file is the copy, although the folder is the document's.
+    EXPECT_EQ (processor.compiledCsdFile, runFile);
 }
 
 TEST (Setup, SetupDetachesTheLogFile)
@@ -199,6 +327,12 @@
     EngineGlobals::getOrCreate<WidgetUpdateQueue> (engine, EngineGlobals::widgetUpdates)->append ({});
     EngineGlobals::getOrCreate<MidiNoteList> (engine, EngineGlobals::midiNotes);
     processor.initAllCsoundChannels (juce::ValueTree ("TambornWidgetData"));
+    processor.createCsoundGlobals (juce::ValueTree ("TambornWidgetData"));
+
+    // Without this the checks after the recompile could pass because nothing was ever made.
+    for (const auto* name : { EngineGlobals::widgetUpdates, EngineGlobals::midiNotes,
+                              EngineGlobals::internalState, EngineGlobals::widgetTree })
+        ASSERT_NE (csoundQueryGlobalVariable (engine, name), nullptr) << name;
 
     ASSERT_TRUE (processor.compile (testDataFile ("tone.csd")));
     auto* fresh = processor.csound->GetCsound();
@@ -207,4 +341,6 @@
     EXPECT_EQ (csoundQueryGlobalVariable (fresh, EngineGlobals::midiNotes), nullptr);
     EXPECT_EQ (csoundQueryGlobalVariable (fresh, EngineGlobals::internalState), nullptr);
     EXPECT_EQ (csoundQueryGlobalVariable (fresh, EngineGlobals::widgetTree), nullptr);
-}
+    // Not made above, but a compile alone must not make it either.
+    EXPECT_EQ (csoundQueryGlobalVariable (fresh, EngineGlobals::globalPreset), nullptr);
+}
